Taking a remainder spends a 64-bit division at every step. The small-divisor remainder divides once per 16-bit limb, a one-digit modulus divides once per limb or per 32-bit digit, and the long division divides for every quotient digit. These are among the slowest integer operations, and 32-bit targets usually do them in a library routine. The number of such divisions in one remainder should no longer grow with the length of the number, for small divisors and for big moduli alike. Results, failure values and aliasing of arguments must stay as they are.

Both public functions here reduce a long number from the top down, and at each step they pay for a 64-bit division. `BigNumModSmall` computes `((r << 16) | a->limbs[i]) % d` once per limb. `BigNumMod` has a similar loop for a modulus of one 32-bit digit, and `DivideDigits` evaluates `top / v[nv - 1]` and `top % v[nv - 1]` for every quotient digit. A compiler normally merges that last pair into one instruction, but it is still one division per digit.

The waste is that the divisor does not change during a call. In the small case it is `d`, and in the long division it is the top digit of the shifted `v`. Dividing by the same 32-bit value again and again is the situation in which a precomputed reciprocal pays: one real division up front, then two multiplications and a few comparisons per step. The modular exponentiation code calls `BigNumMod` on its working numbers, so the cost probably matters most there when the modulus is even.

I considered a smaller step first, which is to let `BigNumModSmall` consume 32 bits at a time. The remainder is below a 32-bit `d`, so the remainder and a 32-bit digit fit together in 64 bits. That halves the divisions for small divisors but leaves the long division as it is. Moving to 64-bit digits would also cut the count, but it needs a 128-bit intermediate type, which standard C++ does not have. A reciprocal of a 32-bit digit needs only `std::uint64_t`.

The reciprocal I want is floor((2^64 - 1) / d) - 2^32 for a `d` whose top bit is set. With such a `d` the quotient lies between 2^32 and 2^33 - 1, so subtracting 2^32 is the same as keeping the low 32 bits. For `d = 0x80000000` the quotient is 2^33 - 1 and the reciprocal is 0xFFFFFFFF, which is the largest value it takes.

To divide `t` by `d`, where the high half of `t` is below `d`, I multiply the high half by the reciprocal and add `t`. This sum equals the high half times floor((2^64 - 1) / d), plus the low half, and it cannot overflow because the high half is at most `d - 1`. Its upper 32 bits plus one are a candidate quotient. The remainder is then computed modulo 2^32, and two conditional corrections, one downwards and one upwards, make the pair exact. The unsigned wraparound in these steps is intended.

The precondition on the high half is the delicate point in the long division. The partial remainder is below `v` times 2^32, so its top digit `u[j + nv]` may be equal to the top digit of `v`. Today `top / v[nv - 1]` then gives 2^32 or more, and the test `qhat >= kDigitBase` walks the estimate back. The reciprocal step cannot take that input, so I handle equality separately.

In the equal case the estimate starts at 2^32 - 1, and `rhat` is `u[j + nv - 1]` plus the top digit of `v`. That is exactly where the present loop arrives after lowering `qhat` below `kDigitBase`. Otherwise the estimate comes from the reciprocal and is the same quotient and remainder that the division operators give. Since `qhat` is now always below 2^32, the correction loop only needs to check that `rhat` still fits 32 bits and to compare against the second digit. The subtraction that follows receives the same `qhat` as before.

A small divisor usually does not have its top bit set, so `BigNumModSmall` has to shift. I do not want to shift the whole number into a temporary for that. It is enough to shift the pair of remainder and digit at each step: `r` is below `d`, so the pair is below `d` times 2^32, and after shifting by `s` it is below the shifted divisor times 2^32. It therefore fits 64 bits, and its high half meets the precondition. The remainder that comes back is a multiple of 2^s, so shifting it down again restores the true `r`.

As an example, take the number 0x12345, whose limbs are 0x2345 and 0x0001, with `d` equal to 7. The present loop performs two divisions and returns 1, since 74565 is 7 times 10652 plus 1. The new code uses a shift of 29, a shifted divisor of 0xE0000000 and a reciprocal of 0x24924924. There is a single digit, and its first candidate quotient is 10653. The downward correction makes it 10652 with remainder 0x20000000, and shifting that by 29 gives 1 again.

A second example exercises the equal top digits: 2^95 modulo 2^63 + 5. The digits of the modulus are 5 and 0x80000000, lowest first, and no shift is needed. In the last step `u[2]` is 0x80000000, the same as the top digit of the modulus. The present code gets `qhat` equal to 2^32 with `rhat` zero, and lowers it once to 0xFFFFFFFF with `rhat` equal to 0x80000000. The new code starts from precisely that pair. Both leave the remainder 0x7FFFFFFB00000005.

The small-divisor loop should now read 32-bit digits straight from the limbs, and `ToDigits` already contains the expression for that, including the zero upper half when the limb count is odd. I move it into a helper so that both use it. `BigNumMod` can then send every modulus of at most two limbs to `BigNumModSmall`, which replaces the separate one-limb branch and the separate one-digit loop. It also avoids filling the digit arrays for these moduli, and `DivideDigits` is reached only with at least two digits, as it requires.

Aliasing still holds on that path, because the remainder is a local value before `dst` is written. `FromDigits` stores two limbs and normalises, so a remainder below 2^16 ends with one limb and a zero remainder with none, as today. The checks for a null argument and for `d == 0` come before the reciprocal is computed, so `BigNumModSmall` still returns 0xFFFFFFFF there. A number with no limbs skips the loop and gives 0.

There is a small price. A number of one or two limbs costs one division for the reciprocal plus the multiplications, where a one-limb number costs a single division today. I accept that, because a branch for very short inputs would add a second path to verify for little gain. I have not measured any of this, so the claim I rely on is the operation count.

Tests should pin the values rather than the method. For the small remainder I would compare with a reference for divisors 1, 7, 0x10000, 0x80000000 and 0xFFFFFFFF, with odd and even limb counts, because these cover the largest shift and no shift at all. For the long division, 2^95 modulo 2^63 + 5 covers the equal top digit. Moduli of one, two and three limbs cover the boundary between the two paths, and one case should have `dst` equal to `a`.

@@ -1,4 +1,5 @@
-// Remainders of big numbers: by a small divisor and by a big modulus.
+// Remainders of big numbers: by a small divisor and by a big modulus. A call makes at most one
+// 64-bit division, for the reciprocal of the divisor's top digit; the steps only multiply.
 #include "crypto/bignum.h"
 #include "crypto/bignum_internal.h"
 
@@ -10,11 +11,16 @@
 
 constexpr std::uint64_t kDigitBase = 1ull << 32;
 
+// The i-th 32-bit digit of x: limbs 2i and 2i + 1, the latter zero beyond the count.
+std::uint32_t DigitAt(const BigNum* x, std::size_t i) {
+    const std::uint32_t hi = 2 * i + 1 < x->count ? x->limbs[2 * i + 1] : 0u;
+    return x->limbs[2 * i] | (hi << 16);
+}
+
 std::size_t ToDigits(std::uint32_t* d, const BigNum* x) {
     const std::size_t n = (x->count + 1u) / 2;
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t hi = 2 * i + 1 < x->count ? x->limbs[2 * i + 1] : 0u;
-        d[i] = x->limbs[2 * i] | (hi << 16);
+        d[i] = DigitAt(x, i);
     }
     return n;
 }
@@ -28,11 +34,41 @@
     detail::Normalise(x);
 }
 
+struct QuotRem {
+    std::uint32_t quot;
+    std::uint32_t rem;
+};
+
+// floor((2^64 - 1) / d) - 2^32 for a d whose top bit is set. The quotient lies in
+// [2^32, 2^33), so dropping its high half is the subtraction.
+std::uint32_t Reciprocal(std::uint32_t d) {
+    return static_cast<std::uint32_t>(~std::uint64_t{0} / d);
+}
+
+// t / d and t % d without a division, where d has its top bit set, inv = Reciprocal(d) and the
+// high half of t is below d. The sum q cannot overflow: it is floor((2^64 - 1) / d) times the
+// high half, which is at most d - 1, plus the low half. Its high half plus one is the quotient
+// up to the two corrections; the remainder is worked out modulo 2^32.
+QuotRem DivideByReciprocal(std::uint64_t t, std::uint32_t d, std::uint32_t inv) {
+    const std::uint64_t q = (t >> 32) * inv + t;
+    std::uint32_t quot = static_cast<std::uint32_t>(q >> 32) + 1;
+    std::uint32_t rem = static_cast<std::uint32_t>(t) - quot * d;
+    if (rem > static_cast<std::uint32_t>(q)) {
+        --quot;
+        rem += d;
+    }
+    if (rem >= d) {
+        ++quot;
+        rem -= d;
+    }
+    return {quot, rem};
+}
+
 // Schoolbook division of u (nu digits, nu >= nv) by v (nv >= 2 digits, top digit non-zero),
 // leaving the remainder in u[0 .. nv). Both are first shifted so that v's top bit is set; then
 // the quotient digit estimated from the top two digits of the partial remainder, corrected
 // with v's second digit, is exact or one too large, and a negative partial remainder after the
-// subtraction adds v back once.
+// subtraction adds v back once. The estimates share one reciprocal of v's shifted top digit.
 void DivideDigits(std::uint32_t* u, std::size_t nu, std::uint32_t* v, std::size_t nv) {
     const int s = std::countl_zero(v[nv - 1]);
     if (s != 0) {
@@ -49,16 +85,22 @@
         u[nu] = 0;
     }
 
+    const std::uint32_t vtop = v[nv - 1];
+    const std::uint32_t inv = Reciprocal(vtop);
     for (std::size_t j = nu - nv + 1; j-- > 0;) {
-        const std::uint64_t top = (std::uint64_t{u[j + nv]} << 32) | u[j + nv - 1];
-        std::uint64_t qhat = top / v[nv - 1];
-        std::uint64_t rhat = top % v[nv - 1];
-        while (qhat >= kDigitBase || qhat * v[nv - 2] > ((rhat << 32) | u[j + nv - 2])) {
+        // The partial remainder is below v * 2^32, so its top digit is at most vtop. When they
+        // are equal the estimate is the largest digit, 2^32 - 1.
+        std::uint64_t qhat = kDigitBase - 1;
+        std::uint64_t rhat = std::uint64_t{u[j + nv - 1]} + vtop;
+        if (u[j + nv] < vtop) {
+            const std::uint64_t top = (std::uint64_t{u[j + nv]} << 32) | u[j + nv - 1];
+            const QuotRem est = DivideByReciprocal(top, vtop, inv);
+            qhat = est.quot;
+            rhat = est.rem;
+        }
+        while (rhat < kDigitBase && qhat * v[nv - 2] > ((rhat << 32) | u[j + nv - 2])) {
             --qhat;
-            rhat += v[nv - 1];
-            if (rhat >= kDigitBase) {
-                break;
-            }
+            rhat += vtop;
         }
         // u[j .. j+nv] -= qhat * v, with k the running borrow (product high half plus borrow).
         std::int64_t k = 0;
@@ -97,12 +139,17 @@
     if (a == nullptr || d == 0) {
         return 0xFFFFFFFFu;
     }
-    // From the top limb down: r < d, so r * 2^16 + limb fits 64 bits for any 32-bit d.
-    std::uint64_t r = 0;
-    for (std::size_t i = a->count; i-- > 0;) {
-        r = ((r << 16) | a->limbs[i]) % d;
+    // From the top 32-bit digit down, with d shifted so that its top bit is set. r < d, so
+    // r * 2^32 + digit shifted alike fits 64 bits and its high half is below the shifted d.
+    const int s = std::countl_zero(d);
+    const std::uint32_t shifted = d << s;
+    const std::uint32_t inv = Reciprocal(shifted);
+    std::uint32_t r = 0;
+    for (std::size_t i = (a->count + 1u) / 2; i-- > 0;) {
+        const std::uint64_t t = ((std::uint64_t{r} << 32) | DigitAt(a, i)) << s;
+        r = DivideByReciprocal(t, shifted, inv).rem >> s;
     }
-    return static_cast<std::uint32_t>(r);
+    return r;
 }
 
 int BigNumMod(BigNum* dst, const BigNum* a, const BigNum* m) {
@@ -113,12 +160,10 @@
         detail::CopyLimbs(dst, a);
         return 0;
     }
-    const std::size_t nm = m->count;
-    if (nm == 1) {
-        std::uint16_t r = static_cast<std::uint16_t>(BigNumModSmall(a, m->limbs[0]));
-        dst->limbs[0] = r;
-        dst->count = 1;
-        detail::Normalise(dst);
+    if (m->count <= 2) {
+        // The modulus is a single 32-bit digit.
+        const std::uint32_t r = BigNumModSmall(a, DigitAt(m, 0));
+        FromDigits(dst, &r, 1);
         return 0;
     }
 
@@ -128,15 +173,7 @@
     std::uint32_t v[kBigNumLimbs / 2 + 1];
     const std::size_t nu = ToDigits(u, a);
     const std::size_t nv = ToDigits(v, m);
-    if (nv == 1) {
-        std::uint64_t r = 0;
-        for (std::size_t i = nu; i-- > 0;) {
-            r = ((r << 32) | u[i]) % v[0];
-        }
-        u[0] = static_cast<std::uint32_t>(r);
-    } else {
-        DivideDigits(u, nu, v, nv);
-    }
+    DivideDigits(u, nu, v, nv);
     FromDigits(dst, u, nv);
     return 0;
 }
